When a launch request for another lecture arrives while a room is open, the question shows the user only the two room names. If both rooms have the same name, for instance because only the user or the server differs, the question names the same room twice. If a room has no name, its place in the text is blank. The user then has to decide about leaving without knowing what would change. In these cases the question should also show the value that differs between the two lectures, where there is one. Questions about two differently named rooms should read as they do today.

The question in `request()` is built from `IDS_QUESTION_JOIN_OTHER_ROOM` with two nested `fill` calls, and both values come from `RNM`: first the one in `config_`, then the one in `later`. A missing `RNM` becomes an empty string through `value_or("")`. Whether to ask at all is decided by something else: `sameLecture` compares the keys of `kIdentity`, and a difference in any one of the seven makes it another lecture. So the decision rests on identity keys, while the text rests on a room name that need not differ when they do.

Take a running table and a requested one that both have `RNM` "Algebra" and differ only in `UID`, 1001 against 1002, where `UID` is presumably one of the seven keys. `sameLecture` returns false and the user is asked, but both placeholders receive "Algebra". As a second example, suppose the running table has no `RNM` and `CIK` "C7", while the request has `RNM` "Geometry" and `CIK` "C9", with no other identity key differing. Today the first placeholder receives an empty string and the second receives "Geometry", so the user is not told which room would be left.

The comparison already finds the missing information and then throws it away, because `sameLecture` reduces it to a bool. I therefore move the loop into a helper, `firstDifference`, which returns the key at which the tables first differ, or `nullptr` when they name the same lecture. `sameLecture` keeps its signature and becomes the negation of that result. `request()` calls the helper directly and keeps the key for the text. That way the rule for "another lecture" still exists in one place, and the value shown to the user is that of a key that actually caused the question.

The names are then chosen by `questionNames`. If both names are present and different, it returns them as they are, so the question for that common case keeps its present text. Otherwise it qualifies both sides with their values of the differing key: a named room gets the value in brackets after its name, and a nameless room is represented by the value alone. In the first example the placeholders receive "Algebra (1001)" and "Algebra (1002)". In the second they receive "C7" and "Geometry (C9)".

I considered a separate question text for each kind of difference, such as another user or another server. That would read better, but it needs new entries in the strings table, and `KVRStrings::text` shows a key without an entry unchanged, so a user would see a raw `IDS_` name. Printing the three-letter key beside the value has a similar flaw, since those keys mean nothing to the user. A bare value in brackets needs no translation and fits into the two placeholders the text already has.

Several identity keys can differ at once. I show only the first one in the order of `kIdentity`, because one differing value is enough to separate the two rooms and a list of them would make the question hard to read. A key may also be present in one table and missing from the other. The side without a value then keeps its plain name, for example "Algebra" against "Algebra (1002)", which still tells them apart. A nameless room that also lacks the value stays blank, because there is no differing value to show for it.

The rest of the flow is unaffected. The yes and cancel buttons, the `asking_` guard and the condition for reporting the lecture as already open depend on the same comparison as before. `fill` still replaces the first `%@` it finds, with the running room first and the requested one second. The comment at the top of the file says that the comparison goes through `sameLecture`, so it has to be reworded, and `<utility>` is now included for `std::pair`.

A test should capture the message given to `showAlert`. It should pin that two different names appear without brackets, that equal names each carry their own value, and that a missing name on either side is replaced by the value. A further case with the key absent from one table should confirm that no empty brackets appear. Existing checks that compare the whole question for equally named or nameless rooms would notice the new text, so that still has to be checked; the results of `sameLecture` itself should stay as they are for any pair of tables.

@@ -1,10 +1,13 @@
 /*
  * Gates a later launch request against the room already open. request() compares the requested
- * table with the running one through sameLecture. For a different lecture it asks the user once
- * through KVRAlerts and calls leaveAndJoin only on a yes. Every outward action goes through the
- * Hooks given at construction.
+ * table with the running one by the same rule as sameLecture. For a different lecture it asks the
+ * user once through KVRAlerts and calls leaveAndJoin only on a yes. Where the room names do not tell
+ * the two lectures apart, the question adds the value that differs. Every outward action goes through
+ * the Hooks given at construction.
  */
 #include "app/KVRLaunchRequestGate.h"
+
+#include <utility>
 
 #include "app/KVRAppDelegate.h"
 #include "app/KVRConfig.h"
@@ -24,6 +27,31 @@
     if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
     return text;
 }
+
+// The first identity key on which the tables differ; nullptr when they name the same lecture. A key
+// missing from both tables counts as equal; a difference in any one of the seven keys makes it
+// another lecture.
+const char* firstDifference(const KVRConfig& a, const KVRConfig& b) {
+    for (const char* key : kIdentity)
+        if (a.stringValue(key) != b.stringValue(key)) return key;
+    return nullptr;
+}
+
+// The room's name with `value` in brackets; the value alone for a room without a name.
+std::string qualified(const std::string& name, const std::string& value) {
+    if (value.empty()) return name;
+    return name.empty() ? value : name + " (" + value + ")";
+}
+
+// What the question calls the running room and the requested one. Two different names stand as they
+// are; equal or missing names are qualified by each table's value of `key`, the one that differs.
+std::pair<std::string, std::string> questionNames(const KVRConfig& running, const KVRConfig& later, const char* key) {
+    const std::string here = running.stringValue("RNM").value_or("");
+    const std::string there = later.stringValue("RNM").value_or("");
+    if (!here.empty() && !there.empty() && here != there) return {here, there};
+    return {qualified(here, running.stringValue(key).value_or("")),
+            qualified(there, later.stringValue(key).value_or(""))};
+}
 }  // namespace
 
 KVRLaunchRequestGate::KVRLaunchRequestGate(std::shared_ptr<const KVRConfig> config, std::shared_ptr<KVRAlerts> alerts,
@@ -31,11 +59,7 @@
     : config_(std::move(config)), alerts_(std::move(alerts)), hooks_(std::move(hooks)) {}
 
 bool KVRLaunchRequestGate::sameLecture(const KVRConfig& a, const KVRConfig& b) {
-    // A key missing from both tables counts as equal; a difference in any one of the seven keys
-    // makes it another lecture.
-    for (const char* key : kIdentity)
-        if (a.stringValue(key) != b.stringValue(key)) return false;
-    return true;
+    return !firstDifference(a, b);
 }
 
 void KVRLaunchRequestGate::request(const std::string& url) {
@@ -54,7 +78,8 @@
         KVRLog("Launch request while in a room is not valid; ignored");
         return;
     }
-    if (sameLecture(*config_, later)) {
+    const char* const difference = firstDifference(*config_, later);
+    if (!difference) {
         KVRLog("Launch request for the lecture already open: the window comes forward, nothing changes");
         return;
     }
@@ -65,9 +90,8 @@
         return;
     }
     asking_ = true;
-    const std::string question =
-        fill(fill(KVRStrings::text("IDS_QUESTION_JOIN_OTHER_ROOM"), config_->stringValue("RNM").value_or("")),
-             later.stringValue("RNM").value_or(""));
+    const auto [here, there] = questionNames(*config_, later, difference);
+    const std::string question = fill(fill(KVRStrings::text("IDS_QUESTION_JOIN_OTHER_ROOM"), here), there);
     const int answer =
         alerts_->showAlert(question, {KVRStrings::text("IDS_YES"), KVRStrings::text("IDS_CANCEL")}, KVRAlerts::Warning);
     asking_ = false;
